Registry test cleanup can fail silently. On Windows, SetUp and TearDown drop the result of deleting the camera keys and the scratch key, so a case can run against keys left from an earlier run. On portable, TearDown restores access only to the top temporary folder, so a read-only folder deeper down can keep the tree from being removed, and nobody is told. A failed cleanup should fail the case and say what was left and why, and a Windows case should not start on leftovers. Missing keys stay normal, and nested read-only folders should be cleaned up.

The fixture promises each case a clean registry, but it does not check that it delivers one. On Windows the registry outlives the test process, so the promise rests entirely on the RegDeleteTreeW calls in SetUp and TearDown. On portable it rests on a new temporary folder, and the weak point there is the removal afterwards.

The Windows branch of SetUp explains itself with a comment: results are ignored because a missing key is the normal case. That is a good reason to accept one kind of result, but not to accept all of them. A missing key means there is nothing to delete, while access denied means the key is still there. The present code treats both the same way.

Suppose the key of camera 3 survives from an earlier run and RegDeleteTreeW answers 5, which is ERROR_ACCESS_DENIED. Today SetUp drops the 5 and the body runs. A check that camera 3 is not registered then fails for a reason that has nothing to do with the code under test, and a check that it is registered could pass on the old data. With the new code, SetUp stops with "registry keys not deleted:" followed by "camera 3: Win32 error 5". If the answer is 2, ERROR_FILE_NOT_FOUND, the key counts as clean and the case goes on as it does now.

I also accept ERROR_PATH_NOT_FOUND. The scratch key sits beneath a parent that may not exist yet either, and both codes say that there is nothing at that path. Any other nonzero result is a failure, because I know of no other answer that means the key is gone.

SetUp and TearDown carry the same loop over the cameras and the same scratch key deletion. If I added checks to both copies, they could drift apart, so one helper, DeleteTestKeys, does the work for both. It takes the scratch key as a parameter because ScratchKey is a member of the fixture and the helper is a free function. It tries every key before it answers, so one report names all the keys that stayed and the remaining ones are still deleted.

The two callers need different severity, which is why the helper returns an AssertionResult instead of raising the failure itself. In SetUp the check is an ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure in SetUp, and running the body on a dirty registry is exactly what should not happen. In TearDown the body has already run, so EXPECT_TRUE is enough to record the failure.

The portable branch has a different cause. TearDown adds owner_all to rootParent_ and then calls remove_all, with both errors going into a variable named ignored. The permissions call changes that one folder and does not descend. Removing an entry requires write and search access to the folder that holds it, so a read-only folder further down that still has entries stops remove_all.

Take /tmp/kest-registry-Ab12Cd holding a registry root with mode 0500 and one key folder inside that root. Today the top folder gets owner_all, which it already has from mkdtemp, the root stays 0500, remove_all fails with a permission error, and the tree remains in the temporary directory without a word. With RemoveFolder the root becomes 0700 before its entries are visited, remove_all succeeds, and nothing remains. A user with root privileges would not see the difference, because the permission bits do not stop that user.

The order of the walk matters. A recursive_directory_iterator opens a folder when it is incremented past that folder's entry, not when it first yields the entry. Granting access in the loop body is therefore early enough, even when a folder is unreadable as well as unwritable. I use the increment overload that takes an error_code, so a folder that cannot be opened does not throw out of TearDown. Symbolic links need care too: permissions follows a link by default, so I look at symlink_status and change only real folders, which keeps the walk from touching anything outside the tree.

Errors from the permission walk are still ignored, and I think that is right. Such an error matters only if it prevents the removal, and in that case remove_all reports it. The final error_code is the one that decides the result, and its message goes into the failure together with the folder's path. If a test has removed the folder itself, remove_all finds nothing and reports no error, so that case does not become a failure.

The surrounding behaviour stays. TearDown still resets the faults, the module path and the registry root before it removes the folder, so a removal that fails cannot leave the next case with planned faults. The check for an empty rootParent_ stays as well, since TearDown also runs when mkdtemp failed and there is no folder to remove. The tests that plan faults or change permissions probably rely on that order, and I have no reason to touch it.

Two things are worth pinning down in a test. On portable, a folder with an entry inside the tree can be set to 0500, after which the temporary folder should be gone once the case ends; this only proves something when the test does not run as root. On Windows, a case that starts with none of the keys present should pass SetUp without a failure, which guards the rule that missing keys are normal. The denied deletion is harder to stage, because it needs a key whose access rules refuse the test process, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Wraps the platform's registry calls in helpers that open a key, do one thing and close it again,
  * and gives each test case a clean registry. On portable, SetUp points the registry at a root
  * inside a new temporary folder, which TearDown removes. On windows the registry outlives the
- * test, so the camera keys and the scratch key are deleted on both sides of a case.
+ * test, so the camera keys and the scratch key are deleted on both sides of a case. A cleanup that
+ * leaves something behind fails the case, since a later one could otherwise read the leftovers.
  */
 #include "tests/server/registry_test_support.h"
 
@@ -12,6 +13,7 @@
 #ifndef _WIN32
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/portable/testing.h"
 #endif
@@ -28,6 +30,49 @@
     }
     HKEY key = nullptr;
 };
+
+#ifdef _WIN32
+// Deletes the keys a test case may have written. A missing key is already clean. Every key is
+// tried, and a failure names each one that is still there.
+::testing::AssertionResult DeleteTestKeys(const WideString& scratchKey) {
+    std::string failures;
+    const auto deleteTree = [&failures](const WCHAR* keyPath, const std::string& label) {
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
+            result != ERROR_PATH_NOT_FOUND)
+            failures += "\n" + label + ": Win32 error " + std::to_string(result);
+    };
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
+        deleteTree(CameraKeyPath(camera), "camera " + std::to_string(camera));
+    deleteTree(scratchKey.c_str(), "scratch key");
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "registry keys not deleted:" << failures;
+    return ::testing::AssertionSuccess();
+}
+#else
+// Removes `folder` with everything beneath it. A test may leave folders read-only at any depth,
+// and their entries cannot be removed until the owner has full access again.
+::testing::AssertionResult RemoveFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // An error while granting access matters only if remove_all then fails, which is reported.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a folder when it is incremented past it, so access granted in the loop
+    // body comes in time.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // Links are not followed, so nothing outside the tree changes.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << folder.string() << " not removed: " << error.message();
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -80,10 +125,8 @@
 
 void RegistryTest::SetUp() {
 #ifdef _WIN32
-    // Results are ignored because a missing key is the normal case.
-    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, CameraKeyPath(camera));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScratchKey().c_str());
+    // Fatal, so the test body never runs against keys that an earlier run left behind.
+    ASSERT_TRUE(DeleteTestKeys(ScratchKey()));
 #else
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern =
@@ -100,19 +143,14 @@
 
 void RegistryTest::TearDown() {
 #ifdef _WIN32
-    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, CameraKeyPath(camera));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, ScratchKey().c_str());
+    EXPECT_TRUE(DeleteTestKeys(ScratchKey()));
 #else
     portable::testing::ResetFaults();
     portable::testing::ClearModulePath();
     portable::testing::SetRegistryRoot("");
-    std::error_code ignored;
     // Still empty when mkdtemp failed, since TearDown runs after a failed SetUp too.
     if (!rootParent_.empty()) {
-        std::filesystem::permissions(rootParent_, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(rootParent_, ignored);
+        EXPECT_TRUE(RemoveFolder(rootParent_));
     }
 #endif
 }
